StartAdbBridge only recognises the marker in temp.txt when the batch file writes it as plain single-byte text. On Windows it is easy for a script to write redirected output as UTF-16 with a byte order mark. The marker is then in the file, but the bridge step still waits out its looks and reports kBridgeNoAnswer, so the phone connection fails although the batch file did its work. Please accept the marker in UTF-16 files that start with a byte order mark, in either byte order. Files that are accepted today must stay accepted.

Each look in StartAdbBridge that can open the marker file reads its start into bytes and passes the buffer unchanged to AdbMarkerFound. According to its declaration, that function wants more than 3 bytes and the marker among them. The marker is probably ordinary ASCII text, so it is found only if its characters stand next to each other in the file. In UTF-16 every ASCII character is accompanied by a zero byte, so the same text is present but its bytes are no longer adjacent.

The failure is misleading because nothing is wrong with the batch file's work. ReadStart succeeds, the check says no, and the loop looks again until it gives up with kBridgeNoAnswer. The connect dialog stops at any result other than 0 and never goes on to OpenAdbLink. How adb.bat writes temp.txt depends on the script, and some common Windows tools produce UTF-16 with a byte order mark when their output is redirected. The console should not depend on which tool the script happens to use.

The search rule itself belongs to AdbMarkerFound in the connect rules, and I want to leave it alone: it takes bytes and answers one clear question. The encoding is a property of the file that this loop reads, so I handle it here. A small helper, HoldsMarker, asks AdbMarkerFound about the raw bytes first. Only if that fails, and the file starts with a UTF-16 byte order mark, does it ask again about the text reduced to one byte per UTF-16 unit. I could decode first and search once, but a file that starts with a mark and has single-byte text appended to it can pass today, and decoding would break that case. With the raw check first, whatever is accepted now stays accepted.

I rely on the byte order mark and do not guess from zero bytes. FF FE means little-endian and FE FF means big-endian, and both are cheap to support because only the position of the low byte in each pair differs. A file with neither mark is treated exactly as it is now, with a single call on the raw bytes.

Take ABCD purely as an example text, not as the real marker. Written as little-endian UTF-16 with its mark, it is the ten bytes FF FE 41 00 42 00 43 00 44 00. The present line passes all ten to AdbMarkerFound, where 41 is followed by 00 and not by 42, so a search for ABCD fails. With the new helper the second question is about the four bytes 41 42 43 44, which satisfy the requirement of more than 3 bytes and contain the text.

Units outside ASCII need care. Simply keeping the low byte would turn the unit 0x0141 into the letter A and could produce a marker that the file does not contain. I therefore replace any unit with a nonzero high byte, or with a low byte of 0x80 or more, by a question mark. For the bytes FE FF 00 41 01 41 the reduced text is "A?", not "AA".

The file can also be read while it is being written. If the buffer ends in the middle of a unit, as in FF FE 41 00 42, the last byte is ignored and the reduced text is just "A". That is harmless, because the next look reads from the start again, which the comment above the check already promises. The read limit remains kAdbMarkerReadLimit, which is 4096 bytes, so a UTF-16 file is searched through its first 2047 units after the mark. That should be ample for a short marker file.

Tests can use a fake BridgeSystem whose ReadStart returns the real marker text in both byte orders, and expect StartAdbBridge to return 0 for each. A further case should deliver a file cut in the middle of the marker first and the complete one on the next look. A UTF-16 file without the marker must still end in kBridgeNoAnswer, and the plain cases should keep their present results. The signature and the calls on BridgeSystem stay the same, so callers need no adjustment. The comment at the top of the file should state which encodings the marker file may have.

@@ -3,9 +3,14 @@
  * file and polls for a marker file; OpenAdbLink then has adb.exe forward a local port and retries
  * opening the link on it. Command lines come from two builders that return an empty launch for an
  * unusable folder, which the callers check before starting anything. System access goes through
- * BridgeSystem.
+ * BridgeSystem. The marker file may hold single-byte text or UTF-16 text that starts with a byte
+ * order mark.
  */
 #include "legacy/console/connect/adb_runner.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "legacy/console/connect/connect_rules.h"
 
@@ -21,6 +26,41 @@
 constexpr uint32_t kOpenWaitMs = 100;
 
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// The byte order named by a leading UTF-16 byte order mark; None when there is no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// The UTF-16 text after its mark, one byte per unit. A unit outside ASCII becomes '?', so that its
+// low byte cannot pass for a letter; a last unit that is only half there is left out.
+std::string NarrowedUtf16(const std::string& bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t lowByte = static_cast<uint8_t>(bytes[i + low]);
+    const uint8_t highByte = static_cast<uint8_t>(bytes[i + 1 - low]);
+    text += (highByte == 0 && lowByte < 0x80) ? static_cast<char>(lowByte) : '?';
+  }
+  return text;
+}
+
+// Looks at the bytes as they are first, so a mark at the start never hides a single-byte marker.
+bool HoldsMarker(const std::string& bytes) {
+  const auto found = [](const std::string& text) {
+    return AdbMarkerFound(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  if (found(bytes)) return true;
+  const Utf16Order order = Utf16OrderOf(bytes);
+  return order != Utf16Order::None && found(NarrowedUtf16(bytes, order));
+}
 
 }  // namespace
 
@@ -70,7 +110,7 @@
     // A file that cannot be opened yet is no failure, just a reason to look again. Every look
     // reads from the start, so a marker that was half written last time is found whole.
     if (!system.ReadStart(marker, kAdbMarkerReadLimit, bytes)) continue;
-    if (AdbMarkerFound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return 0;
+    if (HoldsMarker(bytes)) return 0;
   }
   return kBridgeNoAnswer;
 }
